The voter list screen tests script a download that fails or one that brings voters, but not a service that answers successfully with an empty list. That answer means two different things. For a centre with nothing stored, it is a valid empty roll, and the hourly refresh rule should count from it. For a centre that already has voters, it must not wipe them, the user must be told, and a new refresh must be possible straight away. Please cover both situations on the screen, including the loading view staying up until the empty roll is read.

The fixture's `open` takes an optional reply, and its comment explains only one special value: no reply at all means that the download fails. An empty JSON list is a third kind of answer, because the request succeeds and carries no voters. It is easy to confuse with a failure when reading a test, so the comment should say what it stands for before any test relies on it.

The table of first-load cases shows the gap. It holds `std::nullopt` with 0 expected rows, which is the offline case, and a list of two voters with 2 expected rows. The 0-row outcome is therefore reached only without a download. An online download that brings nothing takes a different path through the loader, and nothing in this table exercises it.

From the loader's contract I know that an empty reply is stored, with its download time, for a centre without rows, and refused for a centre that holds rows, whose rows and download time then stay. Those two rules protect a field worker's stored list, and they are visible on the screen through the rows, the snack bar and the refresh action. That makes this screen test a sensible place to pin them.

For the table I add a case whose reply is `json::array()` and whose row count is 0. With the present lines the inputs are `std::nullopt` and the two-voter list. With the new lines an empty but present reply sits between them, so `!c.reply` is false for it and the loader should stay online. The position matters because the cases share centre 5013 and one factory. The empty roll leaves no voters behind, so the two-voter case can still follow it and should download. The comment that speaks of "both cases" and puts the offline one first becomes inaccurate with three cases. The real constraint is that the downloaded roll comes last, so I reword it that way.

The first new test opens the screen with `json::array()` and expects the list view with the empty message, not the error view. It then moves the clock 20 minutes and taps refresh. If the empty roll's time was stored, the tap is refused with 40 minutes left and `downloads` stays at 1. If the loader treated the empty answer as no download at all, the same tap would start a second request, and the checks on `isRunning()` and `downloads` would both fail.

The same test then moves the clock another 40 minutes, to exactly one hour after the load, and scripts one voter. The tap now has to download, `downloads` becomes 2, and the row "১. রহিমা খাতুন" replaces the empty message. This matters because a centre whose roll was empty in the morning may have one later, and the screen must be able to leave its empty state.

The second new test starts from two stored voters and keeps their row texts in `stored`. An hour later the refresh is answered by `json::array()`. A loader that simply replaced the old rows with the reply would leave `rows()` empty, whereas the new check demands the same two texts as before. I compare the texts and not only the count, since a count of 2 would say less about which rows survived.

For the message I check that the snack bar's text contains `L::emptyReplyKeptText`. Using the constant avoids a second copy of the Bengali sentence in the test. I prefer `contains` to equality because the point is that the user is told the old list was kept. Whether the loader puts a general failure prefix in front of it is a detail this test need not fix. I do assert that there is exactly one snack bar, because the next line reads the first entry.

The last part of that test covers the download time. Without moving the clock, I script voter 9 and tap again. Since the refused answer must not count as a download, the hour still runs from the first load and the tap is allowed. If the time had been stored at the refused refresh, the tap would be turned away with an hour to wait, the loader would not be running, and `downloads` would stay at 2 instead of becoming 3. The single row "৩. নাসরিন আক্তার" also shows that a non-empty reply still replaces the roll after a refusal.

I considered appending these steps to `RefreshActionFollowsTheHourlyRule`, but its snack bar total of 2 at the end would then mix in a third reason, and a failure would be harder to place. Two separate tests with their own fixture keep each rule readable. The existing helpers `setReply`, `tapRefresh` and `settleLoad` are enough, so the fixture needs no new member. The opening summary of the test file should name empty replies beside loading and failure, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 /*
- * Drives the voter list screen of one centre through loading, failure, refresh and search, with
+ * Drives one centre's voter list through loading, failure, empty replies, refresh and search, with
  * the real loader and database behind it and the clock held by the test. A fixture registers the
  * providers, and most tests go through its helper that swaps the loader's download for a scripted
  * reply. Pushing the screen only schedules the load; settling then runs it and waits for the list
@@ -70,7 +70,8 @@
     }
     ~VoterListChildScreen() override { AppRoot::reset(); }
 
-    // Opens the screen for centre 5013 with a download that answers `reply` (none: fails).
+    // Opens the screen for centre 5013 with a download that answers `reply` (none: fails; an empty
+    // list: the request succeeds, but the service has no voters for the centre).
     void open(std::optional<json> reply)
     {
         // The hooks below go in before the push, and the load itself waits for the after-frame
@@ -201,14 +202,15 @@
 // that has none does get that message, once its (empty) rows are read.
 TEST_F(VoterListChildScreen, TheLoadingViewStaysUntilTheFirstRowsAreRead)
 {
-    // Both cases use centre 5013 and the same factory, so the offline one has to come first: after
-    // the other, the centre would have stored rows.
+    // All cases use centre 5013 and the same factory, so the downloaded roll has to come last:
+    // after it, the centre would have stored rows.
     const struct {
         const char *name;
         std::optional<json> reply; // none: offline, nothing stored
         int rows;
     } cases[] = {
         {"offline, nothing stored", std::nullopt, 0},
+        {"an empty roll", json::array(), 0},
         {"a downloaded roll", json::array({voter(1, "1", "রহিমা খাতুন"), voter(2, "2", "ফাতেমা বেগম")}), 2},
     };
     for (const auto &c : cases) {
@@ -300,6 +302,32 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("১. রহিমা খাতুন")});
 }
 
+// An empty list is an answer, not a failure: the screen says that there is nothing to list, and
+// the hour counts from that download as from any other.
+TEST_F(VoterListChildScreen, AnEmptyFirstRollShowsTheEmptyListAndStartsTheHour)
+{
+    open(json::array());
+    ASSERT_TRUE(settleLoad());
+    EXPECT_EQ(screen->view(), VoterListChild::View::list);
+    EXPECT_TRUE(WidgetEnv::showsEmpty(screen));
+
+    Clock::setNow(Clock::now().addSecs(20 * 60));
+    tapRefresh();
+    EXPECT_FALSE(screen->loader().isRunning());
+    EXPECT_EQ(downloads, 1);
+    ASSERT_FALSE(feedback.snackBars.empty());
+    EXPECT_EQ(feedback.snackBars.back().text.toStdString(), "ডেটা রিফ্রেশ করুন অ্যাভেইলেবল হবে পরে 40 মিনিট");
+
+    // At the full hour the service has the roll, and its rows take the place of the message.
+    Clock::setNow(Clock::now().addSecs(40 * 60));
+    setReply(json::array({voter(1, "1", "রহিমা খাতুন")}));
+    tapRefresh();
+    ASSERT_TRUE(settleLoad());
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("১. রহিমা খাতুন")});
+    EXPECT_FALSE(WidgetEnv::showsEmpty(screen));
+}
+
 TEST_F(VoterListChildScreen, RefreshActionFollowsTheHourlyRule)
 {
     open(json::array({voter(1, "1", "রহিমা খাতুন"), voter(2, "2", "ফাতেমা বেগম")}));
@@ -338,6 +366,34 @@
     // One message for the refused tap and one for the failed refresh; the successful refresh added
     // none.
     EXPECT_EQ(feedback.snackBars.size(), 2u);
+}
+
+// A refresh answered by an empty list must not cost the worker the stored roll. The refused
+// answer does not count as a download, so the next tap may ask the service at once.
+TEST_F(VoterListChildScreen, ARefreshAnsweredByAnEmptyListKeepsTheRowsAndMayBeRepeatedAtOnce)
+{
+    open(json::array({voter(1, "1", "রহিমা খাতুন"), voter(2, "2", "ফাতেমা বেগম")}));
+    ASSERT_TRUE(settleLoad());
+    const QStringList stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+
+    Clock::setNow(Clock::now().addSecs(60 * 60));
+    setReply(json::array());
+    tapRefresh();
+    ASSERT_TRUE(settleLoad());
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(screen->view(), VoterListChild::View::list);
+    EXPECT_EQ(rows(), stored);
+    ASSERT_EQ(feedback.snackBars.size(), 1u);
+    EXPECT_TRUE(feedback.snackBars[0].text.contains(L::emptyReplyKeptText));
+
+    // The clock stands still: had the refused answer stored its time, this tap would be refused.
+    setReply(json::array({voter(9, "3", "নাসরিন আক্তার")}));
+    tapRefresh();
+    EXPECT_TRUE(screen->loader().isRunning());
+    ASSERT_TRUE(settleLoad());
+    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("৩. নাসরিন আক্তার")});
 }
 
 // A worker leaves the list open past the hour. With nobody touching the screen, the same
